The port-level resolver test starts from a service text with an all-zero cached address. It never covers a port whose cached address has gone stale, or one whose cached address still holds. Please cover both. A stale address should fail once and lose only its cached network, in the table and in the registry, so that the attempt after a settings reload finds the service. An address that still holds should resolve without a broadcast and leave the settings as they were. The directed lookup that draws no answer should also check the network it leaves behind.

The present port-level case writes one service text, "IPX:00000000:00-00-00-00-00-00:DEVSRV", loads it and resolves port 0, slot 0. With network 0 in the cache the lookup may broadcast from its first query, so devsim is found and the changed address is written back. That is the state of a port that has never resolved its service. It says nothing about a port that has already stored an address.

Two more states matter in real use. In one, the stored address is still right, and the resolver should simply confirm it. In the other, the device behind the name now has a different node, and the stored address points at a node where nobody answers. The second state is the risky one, because a directed lookup that draws no answer stays directed and fails.

The contract in common/ipxservice.h covers that failure. When the lookup of a name with a cached network fails, the network is cleared in the table and in that slot's registry value alone, so the next lookup broadcasts. If the registry half of that ever breaks, the port cannot recover by itself: settings are reloaded before a connection attempt, and the reload brings the stale network back.

The reload therefore belongs in the test. A second call to ResolveIpxServiceForPort on the same table would pass even if only the in-memory copy had been cleared. Calling ReloadPortTable between the two attempts replaces the table's address with whatever the registry holds, so the second attempt succeeds only if the stored text was changed as well.

For concrete values, suppose devsim's node is 02-00-00-00-00-10. Flipping the last byte with 0x5A gives 4A, so the stale slot starts as "IPX:0000ABCD:02-00-00-00-00-4A:DEVSRV". The first attempt returns -1 and the bystander hears no query. The stored text should then read "IPX:00000000:02-00-00-00-00-4A:DEVSRV", with the node kept and only the network cleared. After the reload the second attempt returns 0, and the slot holds "IPX:0000ABCD:02-00-00-00-00-10:DEVSRV".

With the present input the same call sees "IPX:00000000:00-00-00-00-00-00:DEVSRV" and returns 0 on the first attempt, so the failure branch is never entered. That case stays as it is, because it pins the first write-back and the SPX socket number 0x1100. The new cases stand beside it rather than replacing it.

I put the stale slot second on the second port, COM6, instead of reusing port 0, slot 0. With index 0 for both, a mix-up between port and slot, or a value name built from the wrong record, would go unnoticed. With port 1 and slot 1 the cleared value has to be "COM6.Service1", and a wrong port or slot number shows up as a difference in another value.

To prove that only this slot's value changes, I take every value of the settings key before the failed attempt and again after it. I check the text of "COM6.Service1" on its own, then put its old value back into the second map and compare the two maps. A full save in place of the narrow rewrite would probably add the other per-port values, and the comparison would catch them. I compare the text through c_str() because the header promises the text, not whether the value ends in a NUL.

The other slots hold a literal net:node:socket address, and there is a practical reason. A successful resolve with a changed address saves the whole table, and the saver refreshes each IPX slot in use by looking its name up. A made-up service name there would cost another whole failed lookup, whereas a literal is kept without one.

The bystander check differs between the two attempts. After the failed attempt its count must be exactly 0. After the second attempt I only require at least 1, and I wait for it, because the responder counts on its own thread and may lag behind devsim's answer. I do not pin an exact number, since the save that follows makes a refresh lookup of its own, and this case is not about how many queries that takes.

The case of an address that still holds is short. The text caches the address devsim has just given, so the lookup is directed at devsim and answered there. The resolved network and node must equal the cached ones, the bystander must hear nothing, and the settings key must hold the same values as before. That guards against a resolver that saves on every connect, which would be easy to miss because the service text itself would look right.

At the lookup level, the test for a directed query that draws no answer checks the time bound, found and the bystander, but not the address it leaves behind. common/sap.h says a failed lookup sets the network number to 0, and the port-level recovery depends on the same rule. Adding that check there means a break in the lookup itself shows up in the smaller test too, not only in the longer one.

All of these cases need a port list, some service texts and a loaded table, so I move that setup into the fixture as loadPorts, with the table and its count as members. It numbers the ports from COM5 up, so the present case keeps its COM5 value name and its checks on the count, the kind and the name. The formatter call that builds the expected text becomes devsrvText, which both the stored inputs and the expectations use. Building a ServiceEntry by hand in each test would work too, but it would repeat the same lines in each.

The cost is one more whole failed lookup, about 9 s, in the stale case; the case of an address that still holds should end with its first answer. I considered a shorter run that calls ForgetServiceIpxNetwork directly, but that would skip the decision to call it, and that decision is exactly what needs pinning. Nothing outside the tests has to change, since the new expectations follow the documented behaviour of the resolver, the loader and the lookup.

@@ -1,10 +1,12 @@
 // SAP lookups and SPX data against devsim on a real hub: the device server's answers, the rules
 // for directed and broadcast queries over a whole failed lookup (about 9 s each), the IPX
-// service resolver with its registry write-back, and devsim's SPX echo with in-band commands.
+// service resolver with its registry write-back and its forgetting of a stale cached network, and
+// devsim's SPX echo with in-band commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "common/ipxservice.h"
 #include "common/sap.h"
@@ -56,6 +58,30 @@
         return n;
     }
 
+    // Lists `ports` ports, COM5 and upwards, in the test's own registry, stores the service texts
+    // under their value names ("COM5.Service0") and loads `table` and `count` from it all.
+    void loadPorts(BYTE ports, const std::map<std::string, std::string>& services) {
+        using namespace settingstest;
+        ASSERT_EQ(InitPlatformFamily(), 0);
+        SetDword(kDriverKey, "NumPorts", ports);
+        for (DWORD i = 0; i < ports; ++i)
+            SetDword(kDriverKey, "Port" + std::to_string(i), 5 + i);
+        for (const auto& [name, text] : services) SetSz(kSettingsKey, name, text);
+        ASSERT_EQ(LoadPortTable(table, &count), 0);
+        ASSERT_EQ(count, ports);
+    }
+
+    // The registry text of a slot that names DEVSRV and caches `address` for it.
+    static std::string devsrvText(const IpxAddress& address) {
+        ServiceEntry entry{};
+        entry.kind = SERV_IPX;
+        entry.ipxAddr = address;
+        std::strcpy(entry.addr, "DEVSRV");
+        return FormatServiceText(entry);
+    }
+
+    PortTable table{};
+    BYTE count = 0;
     vsptest::TempEnv env;
     vsptest::IpxHub hub{0x0000ABCD, &env};
     std::unique_ptr<vsptest::Devsim> devsim;
@@ -128,6 +154,8 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(12));
     EXPECT_EQ(found, 0);
     EXPECT_EQ(bystander.queries(), 0);
+    const BYTE zero[4] = {};
+    EXPECT_EQ(std::memcmp(address.netnum, zero, 4), 0) << "the next lookup starts with a broadcast";
 }
 
 // Matching is exact: the lower-case name, the '@' name devsim registers but never lists, and "AB",
@@ -143,16 +171,10 @@
 
 TEST_F(SapWithDevsim, ResolvingAServiceWritesAChangedAddressBackAndLiteralsNeedNoLookup) {
     using namespace settingstest;
-    // Port0 = 5 makes the only port COM5; its service text names DEVSRV with an all-zero net and
-    // node, so the resolver must look it up.
-    ASSERT_EQ(InitPlatformFamily(), 0);
-    SetDword(kDriverKey, "NumPorts", 1);
-    SetDword(kDriverKey, "Port0", 5);
-    SetSz(kSettingsKey, "COM5.Service0", "IPX:00000000:00-00-00-00-00-00:DEVSRV");
-    PortTable table{};
-    BYTE count = 0;
-    ASSERT_EQ(LoadPortTable(table, &count), 0);
-    ASSERT_EQ(count, 1);
+    // The only port is COM5; its service text names DEVSRV with an all-zero net and node, so the
+    // resolver must look it up.
+    ASSERT_NO_FATAL_FAILURE(
+        loadPorts(1, {{"COM5.Service0", "IPX:00000000:00-00-00-00-00-00:DEVSRV"}}));
     ASSERT_EQ(table[0].serv[0].kind, SERV_IPX);
     ASSERT_STREQ(table[0].serv[0].addr, "DEVSRV");
 
@@ -161,16 +183,11 @@
     // which triggers the write-back checked below.
     ASSERT_EQ(ResolveIpxServiceForPort(table, 0, 0, count, &spx), 0);
     EXPECT_EQ(ntohs(spx.sa_socket), 0x1100) << "the SPX socket is the service's plus 0x1000";
-    const IpxAddress found = devsimAddress();
     // The expected text comes from the same formatter, filled with a fresh lookup's address; the
     // stored REG_SZ bytes end in one NUL.
-    ServiceEntry expected{};
-    expected.kind = SERV_IPX;
-    expected.ipxAddr = found;
-    std::strcpy(expected.addr, "DEVSRV");
     const auto stored = GetValue(kSettingsKey, "COM5.Service0");
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->bytes, FormatServiceText(expected) + std::string(1, '\0'));
+    EXPECT_EQ(stored->bytes, devsrvText(devsimAddress()) + std::string(1, '\0'));
 
     // A literal net:node:socket address is used as written, whatever the network says.
     ServiceEntry literal{};
@@ -187,6 +204,66 @@
     // Only ten hex digits (five bytes) of node, so parsing fails with -1.
     std::strcpy(literal.addr, "0000ABCD:0200000000:FFF0");
     EXPECT_EQ(ResolveIpxService(literal, &spx, &out, &changed), -1);
+}
+
+// The cached node is one where nobody is, so the first attempt stays directed and fails. The table
+// is reloaded before the second attempt, as the engine does, so only a network forgotten in the
+// registry too makes that attempt a broadcast, which devsim answers.
+TEST_F(SapWithDevsim, AStaleCachedAddressIsForgottenSoTheNextAttemptFindsTheService) {
+    using namespace settingstest;
+    IpxAddress stale = devsimAddress();
+    stale.nodenum[5] ^= 0x5A;
+    // The stale slot is the second one of the second port. The others hold a literal address,
+    // which the save after the second attempt need not look up.
+    const std::string literal = "IPX:00000000:00-00-00-00-00-00:0000ABCD:020000000009:FFF0";
+    ASSERT_NO_FATAL_FAILURE(loadPorts(2, {{"COM5.Service0", literal},
+                                          {"COM6.Service0", literal},
+                                          {"COM6.Service1", devsrvText(stale)}}));
+    ASSERT_STREQ(table[1].serv[1].addr, "DEVSRV");
+    vsptest::SapResponder bystander({});
+    ASSERT_TRUE(bystander.ready());
+
+    auto before = AllValues(kSettingsKey);
+    sockaddr_ipx spx{};
+    EXPECT_EQ(ResolveIpxServiceForPort(table, 1, 1, count, &spx), -1);
+    EXPECT_EQ(bystander.queries(), 0) << "the first attempt is directed throughout";
+    std::memset(stale.netnum, 0, 4);
+    EXPECT_EQ(std::memcmp(table[1].serv[1].ipxAddr.netnum, stale.netnum, 4), 0);
+    auto after = AllValues(kSettingsKey);
+    EXPECT_STREQ(after["COM6.Service1"].bytes.c_str(), devsrvText(stale).c_str());
+    // With the one expected change put back, the key must hold what it held before.
+    after["COM6.Service1"] = before["COM6.Service1"];
+    EXPECT_EQ(after, before) << "only the failed slot's value is rewritten";
+
+    ASSERT_EQ(ReloadPortTable(table, 1, &count), 0);
+    ASSERT_EQ(ResolveIpxServiceForPort(table, 1, 1, count, &spx), 0);
+    // The bystander counts on its own thread, so the broadcast is waited for.
+    EXPECT_TRUE(
+        vsptest::waitUntil([&] { return bystander.queries() >= 1; }, std::chrono::seconds(5)));
+    const IpxAddress fresh = devsimAddress();
+    EXPECT_EQ(std::memcmp(spx.sa_nodenum, fresh.nodenum, 6), 0);
+    EXPECT_EQ(ntohs(spx.sa_socket), 0x1100);
+    const auto stored = GetValue(kSettingsKey, "COM6.Service1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, devsrvText(fresh) + std::string(1, '\0'));
+}
+
+// With devsim's present address cached, the query goes to devsim alone and its answer changes
+// nothing. A save of the port would add its other settings to the key, so equal values mean none.
+TEST_F(SapWithDevsim, ACachedAddressThatStillHoldsIsResolvedWithoutABroadcastOrAWrite) {
+    using namespace settingstest;
+    const IpxAddress address = devsimAddress();
+    ASSERT_NO_FATAL_FAILURE(loadPorts(1, {{"COM5.Service0", devsrvText(address)}}));
+    vsptest::SapResponder bystander({});
+    ASSERT_TRUE(bystander.ready());
+    const auto before = AllValues(kSettingsKey);
+    sockaddr_ipx spx{};
+    ASSERT_EQ(ResolveIpxServiceForPort(table, 0, 0, count, &spx), 0);
+    EXPECT_EQ(std::memcmp(spx.sa_netnum, address.netnum, 4), 0);
+    EXPECT_EQ(std::memcmp(spx.sa_nodenum, address.nodenum, 6), 0);
+    EXPECT_EQ(ntohs(spx.sa_socket), 0x1100);
+    EXPECT_EQ(bystander.queries(), 0);
+    EXPECT_EQ(AllValues(kSettingsKey), before);
 }
 
 TEST_F(SapWithDevsim, DevsimEchoesSpxDataAndReadsInbandCommands) {
